The skin folder tests can disturb each other and can blame the wrong thing. Both tests copy the skin sources into the same temporary folder and delete it first, so running them at the same time in separate processes can break either one. When the text that a test wants to change is missing from a source file, the test carries on with that file unchanged and then reports a second, misleading failure. Give each test its own folder, check the separate kinds of hand edit without restoring files in between, and stop a test at a failed change, naming the file.

SetUp always uses the folder skinsource_folder under the system temporary directory. It calls remove_all on that folder and then copies the skin sources into it, and TearDown removes it again. This is harmless while one process runs the tests one after another. It fails once a test runner starts each test in its own process and runs several at once, which is a common arrangement for Google Test suites under CTest and probably possible here.

Take ObjectTextsMustBeAsTheToolWritesThem and FilesMustBeNamedAfterTheirObjectAndOnlyOnce running side by side. Under the present lines both resolve to skinsource_folder. The SetUp of one can delete the copy while the other is calling CheckSources, or the first test can find objects/Frame.txt where it expects the untouched set. The outcome depends on timing, so the failure would come and go and would say nothing about TSkinFolder itself.

The folder name should therefore include the name of the running test, which Google Test provides through current_test_info(). With that, the second test works in skinsource_folder_FilesMustBeNamedAfterTheirObjectAndOnlyOnce and no other test of this fixture touches it, because test names within a fixture are unique. I considered a random suffix, but then a run that crashes would leave a folder that no later run cleans up. With a name that is the same on every run, the existing remove_all in SetUp still clears such leftovers. Two runs of the same test at the same moment would still meet in one folder, and I accept that in exchange for the simple cleanup.

The second weakness is in Edit. It uses ASSERT_NE to check that the text was found, but a fatal assertion in a void helper only returns from the helper. The calling test goes on as if the file had been changed. Suppose the sources change so that Button.txt no longer holds Height = 25 directly followed by Width = 75. At present Edit records its failure, the file stays as it was, Problems() gives an empty string, and the EXPECT_EQ on the line 7 message fails as well. The reader then sees a second failure that looks like a missed check in CheckSources, although the test data is simply out of date.

The manifest case is more confusing still. The file has already been renamed to Frame.txt when Edit looks for the manifest entry. If that entry is not found, the manifest still names Form.txt, and CheckSources, which throws for sources that do not read, most likely ends the test with an exception about a missing file.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this. The macro ends the test body as soon as the helper has failed, and it also reports the line of the call, which the assertion inside Edit cannot do. In the Button.txt example, the test then stops before it compares the line 7 message. The alternative is to throw from Edit, but that would lose the call site and would move away from the assertion style that the helper already has. I also want the message to name the file, since at present it prints only the text that was searched for, and the same property text can occur in several object files.

The first test has an isolation problem of its own. It checks a reordered Button.txt, then copies the untouched Button.txt back by hand so that it can go on with Edit.txt and Tabs.txt. The later checks therefore depend on that restore step and on nothing else having been changed earlier. Now that each test has its own fresh copy, the natural step is to give the colour and default-value cases a test of their own. The restore then has no purpose and can go, and a stop in the Button.txt part no longer prevents the other two cases from running.

No check is lost by the split. The comparison of the untouched copy with an empty result stays at the start of the first test, together with the exact Button.txt message. The new test begins from the same state that the restore used to produce, so its expectations on Edit.txt and Tabs.txt carry over as they are. The comment that lists all three kinds of deviation has to be divided between the two tests, because neither of them covers the whole list any longer.

ASSERT_NO_FATAL_FAILURE takes a single statement, and the commas inside the call to Edit are protected by its parentheses, so the calls need no further change. TearDown still runs after a fatal failure in a test body, so stopping early leaves no folder behind. Nothing beyond this fixture and its tests is affected, and these need no further test, since the existing expectations already pin down what CheckSources must report.

@@ -17,19 +17,24 @@
 
 class TSkinFolderTest : public ::testing::Test {
  protected:
+  // Each test has a folder of its own, so that tests run at the same time in separate
+  // processes do not remove or change each other's copy.
   void SetUp() override {
-    folder_ = (fs::temp_directory_path() / "skinsource_folder").string();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("skinsource_folder_") + test->name();
+    folder_ = (fs::temp_directory_path() / name).string();
     fs::remove_all(folder_);
     fs::copy(QM_SKIN_SOURCES, folder_, fs::copy_options::recursive);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Replaces the first occurrence of what in a file of the copy.
+  // Replaces the first occurrence of what in a file of the copy. Fails fatally when there is
+  // none, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
   void Edit(const std::string& file, const std::string& what, const std::string& with) {
     const std::string path = folder_ + "/" + file;
     std::string text = TWholeFile::ReadText(path);
     const std::size_t at = text.find(what);
-    ASSERT_NE(at, std::string::npos) << what;
+    ASSERT_NE(at, std::string::npos) << file << " does not hold \"" << what << "\"";
     text.replace(at, what.size(), with);
     TWholeFile::WriteText(path, text);
   }
@@ -45,16 +50,20 @@
 
 TEST_F(TSkinFolderTest, ObjectTextsMustBeAsTheToolWritesThem) {
   EXPECT_EQ(Problems(), "");
-  // Out of stored order; a named colour in decimal; a property at its default.
-  Edit("objects/Button.txt", "  Height = 25\r\n  Width = 75\r\n",
-       "  Width = 75\r\n  Height = 25\r\n");
+  // Out of stored order.
+  ASSERT_NO_FATAL_FAILURE(Edit("objects/Button.txt", "  Height = 25\r\n  Width = 75\r\n",
+                               "  Width = 75\r\n  Height = 25\r\n"));
   EXPECT_EQ(Problems(),
             "objects/Button.txt: line 7 is not as the skin tool writes it, which has \"  Height "
             "= 25\"\n");
-  fs::copy_file(std::string(QM_SKIN_SOURCES) + "/objects/Button.txt",
-                folder_ + "/objects/Button.txt", fs::copy_options::overwrite_existing);
-  Edit("objects/Edit.txt", "Font.Color = clWindowText", "Font.Color = -2147483640");
-  Edit("objects/Tabs.txt", "  Height = ", "  TextEffect = teNone\r\n  Height = ");
+}
+
+TEST_F(TSkinFolderTest, ObjectTextsMustNameColoursAndLeaveOutDefaults) {
+  // A named colour in decimal; a property at its default.
+  ASSERT_NO_FATAL_FAILURE(
+      Edit("objects/Edit.txt", "Font.Color = clWindowText", "Font.Color = -2147483640"));
+  ASSERT_NO_FATAL_FAILURE(
+      Edit("objects/Tabs.txt", "  Height = ", "  TextEffect = teNone\r\n  Height = "));
   const std::string problems = Problems();
   EXPECT_NE(problems.find("objects/Edit.txt: line 3 is not as the skin tool writes it, which has "
                           "\"  Font.Color = clWindowText\""),
@@ -65,8 +74,9 @@
 
 TEST_F(TSkinFolderTest, FilesMustBeNamedAfterTheirObjectAndOnlyOnce) {
   fs::rename(folder_ + "/objects/Form.txt", folder_ + "/objects/Frame.txt");
-  Edit("manifest.txt", "\nForm.txt", "\nFrame.txt");
-  Edit("manifest.txt", "FRAMELEFT.BMP = FRAMELEFT.BMP", "FRAMELEFT.BMP = framecaption.bmp");
+  ASSERT_NO_FATAL_FAILURE(Edit("manifest.txt", "\nForm.txt", "\nFrame.txt"));
+  ASSERT_NO_FATAL_FAILURE(
+      Edit("manifest.txt", "FRAMELEFT.BMP = FRAMELEFT.BMP", "FRAMELEFT.BMP = framecaption.bmp"));
   EXPECT_EQ(Problems(),
             "bitmaps/framecaption.bmp: named twice in the manifest\n"
             "objects/Frame.txt: holds object Form\n");
